The name tests check the week title of a class only. Titles of teachers and rooms, and the joined names of a lesson with two teachers, go unchecked, so a typed name could be altered there unnoticed. Cover them, including names that contain the separator.

The final block of shown_as_typed compares owner_title for kind "c" with n.c followed by " Sınıfı", and the checks end there. owner_title also accepts "t" and "r", and for those its contract is to return the name unchanged. No title check covers these two kinds. The lesson's joined teacher text deserves the same care, because it puts two typed names into one string with " / " between them. That is the kind of text in which a placeholder in the first name can swallow the second.

Suppose the join were a "%1 / %2" pattern filled by two successive arg calls. A first name of "X %2" and a second of "Y" would then give "X Y / Y" instead of "X %2 / Y". With the present checks, such a mistake in teacher_names would not fail at the end of this test. With the new check, the expected text is n.t, then " / ", then the second name, built by plain concatenation. For the row "%2 Şube %1", the second name is "%2 Şube %1 c" and must appear exactly so. The views offer this text both as a free function and through Weeks, so I compare both.

I add the second teacher at the end of the test instead of in the shared fixture. A further teacher there could change the lists, hours and warnings that the earlier steps read. I then give the unplaced lesson both teachers, and afterwards swap their order. The swap pins down that the text follows the lesson's own order, and it also puts the second name in front, where its placeholders could do harm. Weeks holds pointers into the project, so I construct it only after the teacher has been added, as a temporary inside each comparison.

The markup row contains a slash, but no row shown here contains the separator with its blanks. A row "5-A / %2 / 5-B" closes that gap: a joined text must keep the inner separators as well as the one between the two names. The row also runs through every earlier step. The proposed file names should be the only place where a slash matters, and there the expectation probably comes from file_stem, which turns path separators into "-". The new title checks expect n.t and n.r alone, without any suffix.

@@ -83,6 +83,7 @@
     QTest::newRow("every number") << "%1%2%3%4%5";
     QTest::addRow("high and localised") << "%99 %L1 %%1";
     QTest::addRow("markup") << "<b>5-A</b> &amp;";
+    QTest::newRow("separator of joined names") << "5-A / %2 / 5-B";
 }
 
 void TestNames::shown_as_typed()
@@ -187,6 +188,23 @@
                                                        n.s + QStringLiteral(" dersi var."));
         QCOMPARE(owner_title(QStringLiteral("c"), owners(pr, QStringLiteral("c")).front()),
                  n.c + QStringLiteral(" Sınıfı"));
+        // A teacher's or a room's week is titled with the name alone.
+        QCOMPARE(owner_title(QStringLiteral("t"), owners(pr, QStringLiteral("t")).front()), n.t);
+        QCOMPARE(owner_title(QStringLiteral("r"), owners(pr, QStringLiteral("r")).front()), n.r);
+    }
+    // The two teachers of one lesson joined in one text, in the lesson's order.
+    {
+        const QString second = text + QStringLiteral(" c");
+        const int second_id = pr.add_teacher(second).id;
+        Lesson &ls = *pr.lesson(n.unplaced);
+        ls.teacher_ids = {n.tid, second_id};
+        const QString both = n.t + QStringLiteral(" / ") + second;
+        QCOMPARE(teacher_names(pr, ls), both);
+        QCOMPARE(Weeks(pr, QStringLiteral("c")).teacher_names(ls), both);
+        ls.teacher_ids = {second_id, n.tid};
+        const QString swapped = second + QStringLiteral(" / ") + n.t;
+        QCOMPARE(teacher_names(pr, ls), swapped);
+        QCOMPARE(Weeks(pr, QStringLiteral("c")).teacher_names(ls), swapped);
     }
 }
 
